Many of the save tests establish that files with the right names exist, but not that each file holds the right picture. If a save put a frame under its neighbour's name, or kept the wrong frames after Stop, those tests would still pass. The tests should check which recorded frame is in each RAW file for stepped saves, displayed frame numbers counted from the trigger or key frame, both overwrite answers, a stopped save, subfolder saves, and saves that fail at different points over an earlier recording. No existing check may be weakened.

A numbered save makes two promises: that a file of a given name exists, and that this file holds the frame its number stands for. The test for displayed numbers walks a list of names and asks `fs::exists` for each one, then makes sure `title000000.raw` is absent. The stop case compares a list of file names and a `totalFrame` of 3. The folder test asks whether `shot000002.raw` and `shot000001.raw` are there. None of these checks opens a picture.

The exception is the RAW branch of the format test. It reads each of the four files, asserts 128 bytes and compares `FrameNumberOfRow` of the first row with `(n - 1) * 3`. That is the right idea, but it is written inline for one naming scheme, so no other case can use it. It also looks at row 0 alone, so a picture whose later rows came from another frame would pass.

The test recording makes a stronger check cheap. Every row of a `TestRecording` frame starts with the frame's inner number, so a RAW file of a 16 x 8 picture at 8 bits carries that number eight times, once every 16 bytes. I can therefore read a whole folder back as a map from file name to frame number and compare it with the map I expect. A failure then prints both maps, and these show which file has the wrong frame.

`RawFrames` builds that map. It skips anything without the `.raw` extension, so a header in the same folder does not disturb the comparison. A file whose size is not 128 bytes gets -1, and so does one whose rows disagree. No expected map contains -1, so a damaged file always fails the comparison. Comparing whole maps also catches a missing or surplus RAW file, which a loop of `fs::exists` calls over expected names cannot do for the surplus ones.

Most cases use plain numbering from 1, so `Numbered` builds the expected map from a first frame, a last frame and a step. With 0, 9 and 3 it gives `title000001.raw` to `title000004.raw` holding 0, 3, 6 and 9, which are exactly the values the inline loop computes. Its file names have room for a single digit after the zeros, so it serves at most nine files, and I state that limit in its comment. No case here needs more than five.

I considered reading the frame number out of BMP files instead, because several existing cases save in that format. That would mean parsing the BMP header for the pixel offset and assuming that the writer keeps the grey values untouched. RAW needs neither, and the format test already relies on its layout. I therefore leave the BMP checks as they are and do the new saves in RAW, so no format loses coverage.

For displayed numbers, take the existing save of frames 3 to 7 with the trigger at frame 5. The present lines accept the five names whatever is inside them. If the writer slipped by one frame after skipping zero, `title000001.raw` would hold frame 6 and the test would still pass. The new comparison demands 3 and 4 under -2 and -1, then 5, 6 and 7 under 1, 2 and 3. It runs for both `zeroBased` values, since it sits inside that loop.

A step makes this more delicate. `GetFileNameStartNumber` is checked by itself for the first number of a range, but a save also has to count on from that number, skip zero and advance the frame by the step. With 20 frames, the trigger at 5 and a step of 2, saving 0 to 8 must give frames 0, 2 and 4 the numbers -3, -2 and -1, and frames 6 and 8 the numbers 1 and 2. The trigger frame itself is not among the saved frames there, which is the interesting edge.

Starting at 1 instead puts the trigger into the range, so frame 5 gets number 1. With the key frame at 4 in use, the same two starts swap roles: a save from 0 reaches the key frame, and a save from 1 steps over it. I put these four cases into one table, each with its complete map and a folder of its own, so leftovers from one case cannot satisfy the next.

The overwrite answers deserve the same treatment. A file that has grown shows that something was written, but it does not show which frames arrived. The new case saves frames 0 to 3, then asks for 4 to 7 twice, answering `IDNO` and then `IDYES`. After the refusal the files must still hold 0 to 3, and after the acceptance 4 to 7. A second round removes the header first and moves from 4 to 7 on to 6 to 9, so the question about bare pictures is covered for both answers too. Each round expects two questions, one for each save.

For Stop I add a RAW save into a fresh folder right after the existing one, with the press script still in force. It has the same range and the same press, so three files must remain, holding frames 0, 1 and 2. I keep the start at 0 and the step at 1 because the script is tied to a bar position, and I do not want the test to depend on how positions relate to frames for other ranges. In the subfolder case, both the named subfolder and the one named after the title must hold frames 0 and 1.

Failure over an earlier recording is the last gap I want to close. The recording under test can refuse to load a chosen frame through `failAt`. Saving 5 to 9 over an earlier 0 to 4, I let it fail at 5, at 7 and at 9: before any picture is written, in the middle, and when only the last one is missing. Each time the save must return 0, the files must still hold 0 to 4, and the header must still count five frames.

Then I clear `failAt` and run the same save on the same object. It must return 1 and leave 5 to 9 under the same five names. This also shows that the earlier failures leave nothing in the recording that blocks a retry. I set that recording's `RecordRate` to 500 so that the header of the successful save is written from an ordinary rate.

The change stays inside the tests and needs no new include, since the map, string and filesystem facilities are already in use here. The only lines that disappear are those of the inline RAW loop. Its size check lives on in the -1 result, and its frame check is extended from one row to all eight. All the expected values follow from the rules the existing cases already assert, so I expect the new cases to pass against the program as it stands.

@@ -32,6 +32,40 @@
 std::vector<BYTE> ReadSavedBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+}
+
+using FramesByName = std::map<std::string, int>;
+
+// The frame that each RAW file of a folder holds, by file name. A file that
+// is not one whole 16 x 8 picture of 8 bits, or whose rows disagree about
+// the frame, gives -1.
+FramesByName RawFrames(const fs::path& dir) {
+    constexpr size_t kRowBytes = 16;
+    constexpr size_t kRows = 8;
+    FramesByName frames;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() != ".raw") continue;
+        const auto raw = ReadSavedBytes(e.path());
+        int& frame = frames[e.path().filename().string()];
+        frame = -1;
+        if (raw.size() != kRowBytes * kRows) continue;
+        const int first = zvctest::TestRecording::FrameNumberOfRow(raw.data());
+        bool same = true;
+        for (size_t row = 1; row < kRows; ++row)
+            same = same && zvctest::TestRecording::FrameNumberOfRow(raw.data() + row * kRowBytes) == first;
+        if (same) frame = first;
+    }
+    return frames;
+}
+
+// What RawFrames gives for frames first, first + step, ... <= last saved as
+// title000001.raw, title000002.raw, ... (at most nine files).
+FramesByName Numbered(int first, int last, int step = 1) {
+    FramesByName frames;
+    int n = 1;
+    for (int frame = first; frame <= last; frame += step)
+        frames["title00000" + std::to_string(n++) + ".raw"] = frame;
+    return frames;
 }
 
 // A recording whose frame `failAt` cannot be loaded, and which, when
@@ -126,12 +160,8 @@
         EXPECT_EQ(h.fileFormat, f.format);
         EXPECT_EQ(h.originalTotalFrame, 10);
         if (f.format == 4) {
-            // File n holds frame (n - 1) x 3: its rows start with the number.
-            for (int n = 1; n <= 4; ++n) {
-                const auto raw = ReadSavedBytes(dir / ("title00000" + std::to_string(n) + ".raw"));
-                ASSERT_EQ(raw.size(), 128u);
-                EXPECT_EQ(zvctest::TestRecording::FrameNumberOfRow(raw.data()), (n - 1) * 3);
-            }
+            // File n holds frame (n - 1) x 3.
+            EXPECT_EQ(RawFrames(dir.Path()), Numbered(0, 9, 3));
         }
     }
     // The recording's own step and format stay.
@@ -167,6 +197,10 @@
                                  "title000003.raw"})
             EXPECT_TRUE(fs::exists(dir / name)) << name;
         EXPECT_FALSE(fs::exists(dir / "title000000.raw"));
+        // The trigger frame 5 is in file 1, the frame before it in file -1.
+        EXPECT_EQ(RawFrames(dir.Path()),
+                  (FramesByName{{"title-00002.raw", 3}, {"title-00001.raw", 4}, {"title000001.raw", 5},
+                                {"title000002.raw", 6}, {"title000003.raw", 7}}));
         CAMERAINFOHEADER h;
         ASSERT_EQ(CihFileLoad((dir / "title.cih").c_str(), &h), 1);
         EXPECT_EQ(h.startFrame, -2);
@@ -197,6 +231,34 @@
     for (const auto& c : byKey) EXPECT_EQ(r_.GetFileNameStartNumber(c.start, c.step, 0), c.number) << c.start;
 }
 
+// With a step the displayed numbers count the saved frames from the trigger
+// frame (5) or the key frame (4), whether or not that frame is saved itself.
+TEST_F(SaveTest, SteppedSavesPutEachFrameUnderItsDisplayedNumber) {
+    ASSERT_TRUE(r_.SetFrames(20, 16, 8, 8, 5));
+    r_.SetDisplayedFrameNumberSave(1);
+    const struct {
+        int useKey, start, end;
+        FramesByName files;
+    } cases[] = {
+        {0, 0, 8, {{"title-00003.raw", 0}, {"title-00002.raw", 2}, {"title-00001.raw", 4},
+                   {"title000001.raw", 6}, {"title000002.raw", 8}}},
+        {0, 1, 9, {{"title-00002.raw", 1}, {"title-00001.raw", 3}, {"title000001.raw", 5},
+                   {"title000002.raw", 7}, {"title000003.raw", 9}}},
+        {1, 0, 8, {{"title-00002.raw", 0}, {"title-00001.raw", 2}, {"title000001.raw", 4},
+                   {"title000002.raw", 6}, {"title000003.raw", 8}}},
+        {1, 1, 7, {{"title-00002.raw", 1}, {"title-00001.raw", 3}, {"title000001.raw", 5},
+                   {"title000002.raw", 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.useKey) + " " + std::to_string(c.start));
+        r_.SetUseKeyFrame(c.useKey);
+        r_.SetInnerKeyFrame(4);
+        kdx::test::TempFolder dir("save-step");
+        ASSERT_EQ(r_.Save(dir.Path().c_str(), "title", c.start, c.end, 2, 4, 0, nullptr, 0, 0, 0), 1);
+        EXPECT_EQ(RawFrames(dir.Path()), c.files);
+    }
+}
+
 TEST_F(SaveTest, OverwriteQuestions) {
     // An existing header: No leaves every file as it was.
     std::ofstream(dir_ / "title.cih") << "old";
@@ -235,6 +297,24 @@
     EXPECT_EQ(Questions(), 0);
 }
 
+TEST_F(SaveTest, TheOverwriteAnswerDecidesWhichFramesTheFilesHold) {
+    ASSERT_EQ(Save(0, 3, 1, 4), 1);
+    int earlier = 0;
+    for (const int first : {4, 6}) {
+        SCOPED_TRACE(first);
+        // The second round finds the pictures without their header.
+        if (first == 6) fs::remove(dir_ / "title.cih");
+        ui_->ClearLog();
+        ui_->AnswerQuestions({IDNO, IDYES});
+        EXPECT_EQ(Save(first, first + 3, 1, 4), 2);
+        EXPECT_EQ(RawFrames(dir_.Path()), Numbered(earlier, earlier + 3));
+        EXPECT_EQ(Save(first, first + 3, 1, 4), 1);
+        EXPECT_EQ(RawFrames(dir_.Path()), Numbered(first, first + 3));
+        EXPECT_EQ(Questions(), 2);
+        earlier = first;
+    }
+}
+
 TEST_F(SaveTest, CancelRemovesWhatWasWrittenAndStopKeepsIt) {
     // Pressed while the second frame's position is shown: the third frame
     // is written, then the press is seen.
@@ -249,6 +329,10 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"title.cih", "title000001.bmp", "title000002.bmp",
                                                  "title000003.bmp"}));
     EXPECT_EQ(Header().totalFrame, 3);
+    // The files kept hold the first three frames.
+    kdx::test::TempFolder stopped("save-stop");
+    EXPECT_EQ(r_.Save(stopped.Path().c_str(), "title", 0, 9, 1, 4, 0, nullptr, 0, 1, 0), 3);
+    EXPECT_EQ(RawFrames(stopped.Path()), Numbered(0, 2));
     EXPECT_FALSE(ui_->IsWindowShown());
 }
 
@@ -358,12 +442,40 @@
     ASSERT_EQ(r_.Save(nested.c_str(), "shot", 0, 1, 1, 4, 1, "sub", 0, 0, 0), 1);
     EXPECT_TRUE(fs::exists(nested / "sub" / "shot000002.raw"));
     EXPECT_TRUE(fs::exists(nested / "sub" / "shot.cih"));
+    const FramesByName shots{{"shot000001.raw", 0}, {"shot000002.raw", 1}};
+    EXPECT_EQ(RawFrames(nested / "sub"), shots);
     ASSERT_EQ(r_.Save(nested.c_str(), "shot", 0, 1, 1, 4, 1, nullptr, 0, 0, 0), 1);
     EXPECT_TRUE(fs::exists(nested / "shot" / "shot000001.raw"));
+    EXPECT_EQ(RawFrames(nested / "shot"), shots);
     EXPECT_EQ(fs::current_path(), before);
     // A folder that cannot be made: 0 without an error code.
     std::ofstream(dir_ / "file") << "x";
     EXPECT_EQ(r_.Save((dir_ / "file" / "below").c_str(), "shot", 0, 1, 1, 4, 0, nullptr, 0, 0, 0), 0);
+}
+
+// A save that fails at its first, a middle or its last frame leaves the
+// earlier frames in the files; once every frame loads, the same save
+// replaces them all.
+TEST_F(SaveTest, FilesHoldTheEarlierFramesUntilASaveSucceeds) {
+    ASSERT_EQ(Save(0, 4, 1, 4, 0), 1);
+    InterruptedRecording failing;
+    ASSERT_EQ(failing.Init(owner_.Hwnd()), 1);
+    ASSERT_TRUE(failing.SetFrames(10, 16, 8, 8, 0));
+    failing.StoredParams().RecordRate = 500;
+    const auto save = [&] {
+        return failing.Save(dir_.Path().c_str(), "title", 5, 9, 1, 4, 0, nullptr, 1, 0, 0);
+    };
+    for (const int failAt : {5, 7, 9}) {
+        SCOPED_TRACE(failAt);
+        failing.failAt = failAt;
+        EXPECT_EQ(save(), 0);
+        EXPECT_EQ(RawFrames(dir_.Path()), Numbered(0, 4));
+        EXPECT_EQ(Header().totalFrame, 5);
+    }
+    failing.failAt = -1;
+    EXPECT_EQ(save(), 1);
+    EXPECT_EQ(RawFrames(dir_.Path()), Numbered(5, 9));
+    failing.Exit();
 }
 
 // A save over an earlier recording of the title that fails, or is killed,
